In the element editor, nothing brings a row back to its default. Changing an element's field keeps every other value, so the label and the stacked-layer options still hold the previous field's texts, and a wanted default has to be remembered and entered by hand.

Please give every row except the field picker a context menu with "Reset to Default" for that row and "Reset All to Defaults" for the rows the current field shows. The defaults are those of the element's current field. An entry that would change nothing should be greyed out, and each reset should be a single write to the presets.

The handler on the field picker writes `element.field` and nothing else, and its comment says that the labels and everything else stay as they are. That is the right default, because a user who tries out another field should not lose a position or a colour. However, the values that belong to the old field stay behind too, and the panel offers no way to ask for the ones that belong to the new field.

The model already knows those values. `BurnInElement(MetadataField)` builds an element with every other member at its default, including the field's default label and secondary label. So I don't need a table of numbers in the editor. I need a mapping from each row to the members it edits, and a way for the user to trigger the copy.

The secondary label shows the problem well. `defaultSecondaryLabel` is "SRC FRM#" for the reel block and "SRC" for the slate block. When an element goes from `stackedLayerReel` to `stackedLayerSlate`, the present handler leaves `secondaryLabel` at "SRC FRM#", and the user has to know that "SRC" is the usual text. With the reset, choosing "Reset to Default" on the stacked-layer options builds the defaults from `stackedLayerSlate` and stores "SRC". It also clears the three optional stacked-layer members.

A number row is simpler. An element with `fontSize` 40 and `posX` 0.3 can only return to 24 today by moving the slider or typing the number. The row's reset copies `fontSize` from the defaults, which gives 24, and `posX` remains 0.3. "Reset All to Defaults" on the same element also takes `posX` to 0.05.

I put the mapping into one switch over `ElementEditorRow`, with every enumerator listed and no default branch, so a compiler that warns about incomplete switches points here when a row is added. The five number rows share one branch that takes the member from `ElementEditorRows::number`, because that function already says which member each slider edits. The field row does nothing there: the defaults are derived from the field, so it has no default of its own.

To decide whether an entry is enabled, I could write a comparison for every row, but that would be a second mapping that can drift from the first. Instead I copy the element, reset the copy and compare it with `operator==`, which the struct defaults over all its members. If the copy is equal, the reset would change nothing and the entry is greyed out. The copy is small and is made only when a menu opens.

The defaults element must never be stored whole. Its constructor gives it a new id, and replacing the element would also switch `isEnabled` back on, although no row in this panel edits that member. Copying only the members of the requested rows avoids both. It also means that resetting the background colour leaves `bgOpacity` alone, since that number has its own row.

For "Reset All to Defaults" I take the rows from `ElementEditorRows::of` for the element's field. A marker filter or a role selection kept from another field is not on screen then, and silently clearing something the user can't see would be unpleasant. All the rows are reset inside one `binding.update` closure. `ElementBinding` assigns the preset list once per update, so the state object saves and rewrites the snapshot once, not once per row.

The menu itself could come from `Qt::ActionsContextMenu` with actions attached to each row. I decided against it because Qt runs that menu in a nested event loop, and the editor may be torn down while it is open. `ColorWell` is written around the same hazard for its picker. A heap-allocated `QMenu` that is a child of the editor, shown with `popup()` and deleted on close, does not block, and it goes away with the editor. It also means the enabled state is worked out when the menu opens, so `refresh()` has no extra state to maintain.

The natural place to attach the menu is `add()`, since every row passes through it with its `ElementEditorRow` value. `Qt::CustomContextMenu` on the row widget receives the requests that its children ignore, so a right click on a title, a slider or a colour well should reach it. A `QLineEdit` has its own menu with cut and paste, which I want to keep. On the label row, then, the title is where the reset is reached.

Text that is still being typed needs care. The label is written when the focus leaves its field, and `showStored` does not replace text while the user is typing. If the reset simply wrote the default, the typed text would be committed later and would undo it. So the action first clears the focus of a `QLineEdit` that has it in the editor, which commits the typed text, and then resets. The reset is therefore the last write. I limit this to line edits so that someone who works with the keyboard on a slider or a picker keeps the focus there.

The element can also be missing, because it was removed or another preset became active. In that case `get()` returns a placeholder that is never stored and writes are dropped, so a menu would offer resets with no effect. I check `exists()` and open nothing. If the element disappears while the menu is open, `update` returns false without calling the closure, so that case is harmless too.

After a reset, the controls should follow without further work, because the panel is read again whenever the presets change, and that is the same path every other control relies on. The three sections read the element themselves. `RolePickerView` is documented to follow the state's changes, and the other two probably do the same, which is worth checking by hand. Resetting the role picker empties `roleFilterUIDs`, so its warning about having no role should appear, and that is correct.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among the editor's children and trigger its actions. It should pin down that a font size of 40 becomes 24 while the other members stay, that the stacked-layer reset after a field change gives the new field's secondary label, and that the entry is disabled when the row is already at its default. It should also check that resetting everything emits `presetsChanged` once and keeps the id, that `markerTypes` survives on an element whose field hides that section, and that the field row opens no menu.

@@ -4,7 +4,9 @@
  * in an update closure. refresh() reads the element again, shows only the rows its field calls
  * for, and puts the stored values into the controls. It runs once at the end of construction and
  * again whenever the presets or the active preset change. add() records each row's widget in rows_
- * and puts it in the layout, so rows appear in the order they are added.
+ * and puts it in the layout, so rows appear in the order they are added. It also gives every row
+ * but the field's a context menu, which puts the row, or all the rows shown, back to the defaults
+ * of the element's present field.
  */
 #include "host/views/layout/ElementEditor.h"
 
@@ -21,12 +23,16 @@
 #include "host/views/layout/RolePickerView.h"
 #include "host/views/layout/StackedLayerOptionsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -44,6 +50,106 @@
         names.push_back(qtText(field.displayName()));
     }
     return names;
+}
+
+// Gives the members that one row edits the values they have in `defaults`, and leaves every other
+// member alone.
+void resetRow(ElementEditorRow row, const BurnInElement &defaults, BurnInElement &element) {
+    using enum ElementEditorRow;
+    switch (row) {
+    case field:
+        // The defaults are those of the element's field, so the field has none of its own.
+        break;
+    case markerTypeFilter:
+        element.markerTypes = defaults.markerTypes;
+        break;
+    case rolePicker:
+        element.roleFilterUIDs = defaults.roleFilterUIDs;
+        element.roleDisplayMode = defaults.roleDisplayMode;
+        break;
+    case label:
+        element.label = defaults.label;
+        break;
+    case stackedLayerOptions:
+        element.secondaryLabel = defaults.secondaryLabel;
+        element.stackedLayerColumns = defaults.stackedLayerColumns;
+        element.stackedLayerPrefixPosition = defaults.stackedLayerPrefixPosition;
+        element.stackedLayerV1OnTop = defaults.stackedLayerV1OnTop;
+        break;
+    case textAlignment:
+        element.textAlignment = defaults.textAlignment;
+        break;
+    case textColor:
+        element.textR = defaults.textR;
+        element.textG = defaults.textG;
+        element.textB = defaults.textB;
+        break;
+    case background:
+        element.showBackground = defaults.showBackground;
+        break;
+    case backgroundColor:
+        element.bgR = defaults.bgR;
+        element.bgG = defaults.bgG;
+        element.bgB = defaults.bgB;
+        break;
+    case fontSize:
+    case fontOpacity:
+    case backgroundOpacity:
+    case positionX:
+    case positionY: {
+        double BurnInElement::*member = ElementEditorRows::number(row)->member;
+        element.*member = defaults.*member;
+        break;
+    }
+    }
+}
+
+// Puts `rows` back to the defaults of the element's present field.
+void resetRows(const std::vector<ElementEditorRow> &rows, BurnInElement &element) {
+    // The defaults come with an id of their own, so they are only copied from, row by row.
+    const BurnInElement defaults(element.field);
+    for (const ElementEditorRow row : rows) {
+        resetRow(row, defaults, element);
+    }
+}
+
+// Whether resetting `rows` would change anything in the element.
+bool resetChanges(const std::vector<ElementEditorRow> &rows, const BurnInElement &element) {
+    BurnInElement reset = element;
+    resetRows(rows, reset);
+    return reset != element;
+}
+
+// Adds an entry that resets `rows` in one write, greyed out while they are at their defaults.
+void offerReset(QMenu *menu, const QString &text, const std::vector<ElementEditorRow> &rows,
+                const ElementBinding &binding, QWidget *editor) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(resetChanges(rows, binding.get()));
+    QObject::connect(action, &QAction::triggered, editor, [editor, binding, rows] {
+        // Typed text is written once its field loses the focus. That has to happen before the
+        // reset, or the typed text would undo it later.
+        if (auto *typing = qobject_cast<QLineEdit *>(editor->focusWidget())) {
+            typing->clearFocus();
+        }
+        binding.update([&rows](BurnInElement &element) { resetRows(rows, element); });
+    });
+}
+
+// Opens the reset menu of a row. It does not block, and as a child of the editor it goes away with
+// it: the editor may be torn down while the menu is open.
+void showResetMenu(QWidget *editor, ElementEditorRow row, const ElementBinding &binding,
+                   const QPoint &globalPosition) {
+    // Without the element there is nothing to reset, and writes would be dropped.
+    if (!binding.exists()) {
+        return;
+    }
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offerReset(menu, QStringLiteral("Reset to Default"), {row}, binding, editor);
+    // Only the rows shown: what a hidden section holds is not changed unseen.
+    offerReset(menu, QStringLiteral("Reset All to Defaults"),
+               ElementEditorRows::of(binding.get().field), binding, editor);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -72,7 +178,8 @@
         // The activated index is a position in fieldNames(), which has the same order as
         // allCases(); at() throws on an index outside it.
         const MetadataField chosen = MetadataField::allCases().at(static_cast<std::size_t>(index));
-        // The field only: the labels and everything else stay as they are.
+        // The field only: the labels and everything else stay as they are, until the user asks
+        // for the new field's defaults in a row's context menu.
         binding.update([chosen](BurnInElement &element) { element.field = chosen; });
     });
     add(markerTypeFilter, markerTypes_);
@@ -151,6 +258,16 @@
 void ElementEditor::add(ElementEditorRow row, QWidget *widget) {
     rows_.emplace(row, widget);
     layout()->addWidget(widget);
+    if (row == ElementEditorRow::field) {
+        return;
+    }
+    // The row also gets the requests that the controls in it leave unanswered; a text field keeps
+    // its own editing menu.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, row, widget, binding = ElementBinding(state_, id_)](const QPoint &position) {
+                showResetMenu(this, row, binding, widget->mapToGlobal(position));
+            });
 }
 
 QWidget *ElementEditor::row(ElementEditorRow row) const {
